The scan list test that goes through the scratch file is hard to read. One test body generates its pseudo-random names, works out the expected order, fills the list, collects what the list visits and compares the two. The formula that advances the seed is written out twice. The steps that a reader has to check against the comment above the test are buried in loops. Restructure the test so that its body states just the scenario and the checks, with the sequence formula in one place. The names, the sizes and capacities tried, and the checks must stay as they are.

RunsThroughTheScratchFileGiveTheSameOrder does several jobs in one body. It builds 3000 names from a small linear congruential sequence, copies a prefix of them, sorts that copy, rearranges it with ColumnOrder, feeds a ScanList, sorts the list, collects the visited names in a lambda and compares the results. The comment above the test makes one clear claim: the names come out as sorting them all in memory and reading the four columns would give them. I want the body to read like that claim, and at present the reader has to reconstruct it from three separate loops.

The plainest duplication is the statement that advances the seed. It stands once in the outer loop and again in the loop over k, with the same two constants. If somebody changes a constant in one place only, the test still runs, but on a sequence that nobody intended. A small function, NextRandom, that takes the seed by reference, advances it and returns the new value puts the formula in one place. It also lets the character choice use the returned value directly.

The generator has one trap that I must not disturb by accident. The bound of the inner loop, 1 + static_cast<int>(seed >> 28) % 8, looks like a length drawn once, but the loop body changes seed, so the bound is evaluated afresh before every pass. Starting from 7, the first step gives 3429651764, whose top four bits are 12, so the bound is 5. The first character then advances the seed to 642666333, whose top four bits are 2, so the bound falls to 3. That same value selects index 2 of kChars, which is the character 1.

Drawing the length once would look tidier, but it would produce different names, and this work is meant to keep the test data as it is. I therefore keep the loop condition and add a short comment saying that the limit is read again from each new value. With the new lines the first value is still 3429651764, the first character is still 1 and the bound still falls from 5 to 3. The bound never exceeds 8, so the part before the extension has 1 to 8 characters, as it does today.

The whole generation moves into RandomListNames, which takes the number of names wanted. The seed of 7 lives inside that function, so a call always starts the same sequence and the result is reproducible. Every third name still gets an extension made from i % 10, beginning with the name at index 0, and every name still passes through ListName. The test asks for 3000 names, which is also the largest size in its cases table, so the iterator names.begin() + c.names stays within the vector for each case.

The expected result becomes a function of its own, SortedInColumnOrder. It takes its vector by value, because it has to sort a copy and must leave the input alone: AddToScanList is given the names in their generated order, and an already sorted input would make the test weaker. Inside, it does what the test does now, std::sort followed by a walk over ColumnOrder(names.size()). For the case of 10 names with a capacity of 4, the sorted names are taken at indexes 0 3 6 9 1 4 7 2 5 8, both today and afterwards.

The expectation could instead be built with InsertListName, which also keeps a vector in ascending order. I prefer to keep std::sort, because it makes the expected order independent of the insertion code in the module under test. ColumnOrder does come from that module, but the present test already relies on it, and replacing it is not part of this work. I also considered one helper that fills, sorts and visits the list in a single call. That would hide the ScanList from the test, which still has to look at sortedAt after sorting and at scratch after clearing.

So the last helper, VisitedNames, covers only the collection step. It takes the ScanList by non-const reference, since VisitInColumnOrder asks for one, and returns the names in the order in which they are visited. The comparison then reads as VisitedNames(list) against expected, with the same message about how many names there were and how many were held. Setting the capacity, adding the names and calling SortScanList remain in the body, because they are the scenario itself.

The edge cases keep their meaning. With 0 names the expected vector is empty and the visited one must be empty too. With 3 names and a capacity of 3 the check on sortedAt still requires that no scratch order exists, because 3 is not greater than 3, while 4 names with the same capacity still require one. ClearScanList still runs at the end of every pass, after the names have been collected, and scratch must still be -1 after it.

The helpers use std::string and std::vector in their own signatures, so I include <string> and <vector> directly instead of leaning on scan_list.h for them. The helpers belong in the unnamed namespace ahead of the first test, so they stay local to this source and cannot clash with names elsewhere in the program. No new test is needed, since the existing cases already pin down what matters here. What I do have to check when I build is that the test passes for the whole cases table, as the helpers should give it exactly the same names and expected orders.

@@ -2,11 +2,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace filemaint {
 namespace {
+
+// Advances a fixed pseudo-random sequence and returns its new value.
+uint32_t NextRandom(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed;
+}
+
+// List names to sort, the same ones on every run: 1 to 8 characters, and
+// an extension on every third name.
+std::vector<std::string> RandomListNames(int count) {
+  // Letters, digits, a hyphen and a byte with bit 7 set.
+  const char kChars[] = "AB1-Z\x90";
+  std::vector<std::string> names;
+  uint32_t seed = 7;
+  for (int i = 0; i < count; ++i) {
+    NextRandom(seed);
+    std::string name;
+    // The limit is read again from each new value of the seed.
+    for (int k = 0; k < 1 + static_cast<int>(seed >> 28) % 8; ++k) {
+      name += kChars[(NextRandom(seed) >> 24) % 6];
+    }
+    if (i % 3 == 0) name += ".Z" + std::to_string(i % 10);
+    names.push_back(ListName(name));
+  }
+  return names;
+}
+
+// The names sorted in memory and read in ColumnOrder.
+std::vector<std::string> SortedInColumnOrder(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> ordered;
+  for (size_t index : ColumnOrder(names.size())) ordered.push_back(names[index]);
+  return ordered;
+}
+
+// The names of a sorted scan list, in the order it visits them.
+std::vector<std::string> VisitedNames(ScanList& list) {
+  std::vector<std::string> visited;
+  VisitInColumnOrder(list, [&](const std::string& name) { visited.push_back(name); });
+  return visited;
+}
 
 TEST(ScanListTest, ListAndPlainNames) {
   struct Case {
@@ -56,37 +99,20 @@
 // scratch file; whatever the size, the names come out as sorting them all
 // in memory and reading the four columns would give them.
 TEST(ScanListTest, RunsThroughTheScratchFileGiveTheSameOrder) {
-  std::vector<std::string> names;
-  uint32_t seed = 7;
-  for (int i = 0; i < 3000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    std::string name;
-    for (int k = 0; k < 1 + static_cast<int>(seed >> 28) % 8; ++k) {
-      seed = seed * 1103515245u + 12345u;
-      // Letters, digits, a hyphen and a byte with bit 7 set.
-      const char kChars[] = "AB1-Z\x90";
-      name += kChars[(seed >> 24) % 6];
-    }
-    if (i % 3 == 0) name += ".Z" + std::to_string(i % 10);
-    names.push_back(ListName(name));
-  }
+  const std::vector<std::string> names = RandomListNames(3000);
   struct Case {
     size_t names, capacity;
   } cases[] = {{0, 3}, {1, 3}, {3, 3}, {4, 3}, {10, 4}, {203, 5}, {203, 203}, {3000, 700}, {3000, 3000}};
   for (const Case& c : cases) {
-    std::vector<std::string> sorted(names.begin(), names.begin() + c.names);
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> expected;
-    for (size_t index : ColumnOrder(sorted.size())) expected.push_back(sorted[index]);
+    const std::vector<std::string> expected = SortedInColumnOrder(
+        std::vector<std::string>(names.begin(), names.begin() + c.names));
 
     ScanList list;
     list.capacity = c.capacity;
     for (size_t i = 0; i < c.names; ++i) AddToScanList(list, names[i]);
     SortScanList(list);
     EXPECT_EQ(list.sortedAt >= 0, c.names > c.capacity) << c.names << " in " << c.capacity;
-    std::vector<std::string> got;
-    VisitInColumnOrder(list, [&](const std::string& name) { got.push_back(name); });
-    EXPECT_EQ(got, expected) << c.names << " names, " << c.capacity << " held";
+    EXPECT_EQ(VisitedNames(list), expected) << c.names << " names, " << c.capacity << " held";
     ClearScanList(list);
     EXPECT_EQ(list.scratch, -1);
   }
